The QGate tests mostly check just the member an operation is about. If `control` lost the angles, or `toggle_dagger` disturbed the control list, those checks would still pass. A copy that dropped the parameters would also go unnoticed.

Please make the tests for `control`, `set_control`, `add_controls`, the dagger operations, refused control lists, and copying and moving verify the whole gate, on gates whose members hold non-default values. A gate should differ only where the operation says so, and a failure should say which step went wrong. Keep every existing guarantee and leave the library unchanged.

QGate is a value type with nine data members: the name, the reserved integer, the target, control and reserved index lists from its base, and its own dagger flag, type code, parameters and matrix. Its copy and move operations are declared by hand rather than defaulted. A hand-written copy constructor or assignment can forget a member without any complaint from the compiler, so the tests are what has to notice.

The present checks leave room for such an omission. `copy_is_deep` compares the name, the reserved integer, the reserved indices, the dagger flag and the matrix. It never looks at the copy's type code, control list or parameters, and its source gate has no controls or parameters to lose. The only target check there is on the source, after the copy has been altered.

The operations that change one member have the same weakness. The dagger test uses an S gate on qubit 0 and reads only `is_dagger()`. The control tests read only `control_qubits()` after the call. An implementation of `control` that built a fresh gate from the type and targets, and so dropped the angles or the dagger flag, would satisfy them.

Take a concrete input: an oracle gate on qubits 0 and 1 with controls {7, 8}, parameters {0.25, -0.5} and the dagger flag set. Suppose `control(Qubits{4, 5})` returned the right control list but a cleared dagger flag. A check that reads only the control list sees {4, 5} and passes. A check of the whole gate sees false where it expects true and fails, which is the outcome I want.

I therefore want two things: a gate with every member away from its default, and a comparison that covers every member. The first matters as much as the second. A lost parameter list cannot be told from a kept one when both are empty, and a dagger flag that is reset looks right when it was false from the start.

The obvious shortcut is to keep a second QGate as the expectation and compare the two. I decide against it, because that second gate would most naturally come from the copy constructor, which is itself under test. A copy that lost the parameters could then yield an expectation without parameters, and two wrong gates would agree. A small struct of plain fields, filled by reading the members one by one, avoids that circle.

An equality operator on QGate would be another route, but the header declares none, and this work belongs to the tests alone. A struct also suits the way the expectations are formed. I read the state before the call, change the one field the operation is meant to affect, and compare. For `add_controls({8, 6})` on controls {7, 8}, the expected list becomes {7, 8, 6}, and the other eight fields stay as they were read.

The matrix needs some care. Eigen's `==` is meant for operands of equal size, and an assertion-enabled build can abort on a mismatch. The comparison therefore asserts equal row and column counts first and returns from the helper if they differ. That keeps a lost matrix an ordinary test failure. A 0 by 0 matrix on both sides still compares equal, which the plain X gates need.

A shared helper has one drawback: a failure is reported at the helper's own line. Several tests call it more than once, so the bare location would not tell which step broke. I give the helper a label and pass it to `SCOPED_TRACE`, which this file already uses for its table-driven cases. The report then names the step, for example the toggled gate rather than the daggered copy.

For the dagger operations the full gate starts with its flag set, the opposite of the S gate. `dagger()` must return a gate with the flag cleared and leave the source set, `toggle_dagger` must then clear it in place, and `set_dagger(true)` must restore the first state exactly. Calling `set_dagger(true)` again must change nothing and must still return the same object. The present lines check that identity for `toggle_dagger` only.

The control operations have a few edge cases of their own. The single-qubit form given 7, which is already one of the controls {7, 8}, must still narrow the list to {7}, because the header promises a copy whose only control is that qubit. An empty list passed to `add_controls` must leave the gate as it is. For the types that refuse a control list, I fill the remaining members as well, so that a refusal is shown to leave all of them alone and not just the control list {9}.

Copy assignment has to be checked in both directions. Assigning a full gate to a plain one shows that the values arrive. Assigning a plain gate over a full one shows that old controls, parameters and reserved values do not linger, which a member-by-member assignment could get wrong by skipping a field. Self-assignment through a reference currently looks at the matrix and the targets, so I repeat it on the full gate and compare everything.

Moves need the state read beforehand, since the source gives up its contents. After move construction the new gate must match that earlier state, and the matrix pointer check stays, because equal values alone do not prove that the buffer was taken over. For move assignment the header says the two matrices are exchanged. When a full gate is moved onto a destination holding `second`, the source must end up with `second`. When a plain X gate is moved onto it afterwards, that gate must receive the full gate's matrix.

I keep the existing literal checks alongside the whole-gate ones, since they pin the concrete values independently of the helper. The one literal that shifts is the control list in the move construction test, which becomes {7, 8} because the source now comes from the shared full gate. The expectations rest on the header's wording and on the meaning of a value type. I take it that the implementation carries the type code and flag through move assignment too, as a gate would probably be unusable otherwise.

@@ -31,6 +31,54 @@
 
 // Eigen's Random fills entries with random values, giving arbitrary matrices to compare.
 Eigen::MatrixXcd random_matrix(Eigen::Index rows, Eigen::Index cols) { return Eigen::MatrixXcd::Random(rows, cols); }
+
+// Every member of a gate, held in plain fields. An expectation kept this way does not go through
+// QGate's own copy and move operations, which are themselves under test.
+struct GateState {
+    std::string name;
+    int type;
+    bool dagger;
+    Qubits targets;
+    Qubits controls;
+    Angles parameters;
+    int reserved_int;
+    Qubits reserved_indices;
+    Eigen::MatrixXcd matrix;
+};
+
+GateState state_of(const QGate& gate) {
+    return {gate.m_name,       gate.m_gate_type,    gate.m_dagger,           gate.m_target_qubits, gate.m_control_qubits,
+            gate.m_parameters, gate.m_reserved_int, gate.m_reserved_indices, gate.m_matrix};
+}
+
+// An oracle gate on qubits 0 and 1 with every member away from its default, so that a member
+// lost by an operation shows up in a comparison.
+QGate full_gate() {
+    QGate gate = make_gate_oracle({0, 1}, random_matrix(4, 4));
+    gate.m_control_qubits = {7, 8};
+    gate.m_parameters = {0.25, -0.5};
+    gate.m_reserved_int = 7;
+    gate.m_reserved_indices = {1, 2};
+    gate.m_dagger = true;
+    return gate;
+}
+
+// Checks every member of `gate` against `expected`. `label` names the step in a failure report.
+void expect_state(const QGate& gate, const GateState& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(gate.m_name, expected.name);
+    EXPECT_EQ(gate.m_gate_type, expected.type);
+    EXPECT_EQ(gate.m_dagger, expected.dagger);
+    EXPECT_EQ(gate.m_target_qubits, expected.targets);
+    EXPECT_EQ(gate.m_control_qubits, expected.controls);
+    EXPECT_EQ(gate.m_parameters, expected.parameters);
+    EXPECT_EQ(gate.m_reserved_int, expected.reserved_int);
+    EXPECT_EQ(gate.m_reserved_indices, expected.reserved_indices);
+    // Eigen compares only matrices of equal size, so a size mismatch ends the check here.
+    ASSERT_EQ(gate.m_matrix.rows(), expected.matrix.rows());
+    ASSERT_EQ(gate.m_matrix.cols(), expected.matrix.cols());
+    EXPECT_EQ(gate.m_matrix, expected.matrix);
+}
 
 // Runs `action`, expecting an exception of type E with exactly `message`.
 template <typename E, typename F>
@@ -208,6 +256,16 @@
     QGate& same = gate.set_control({1, 2});
     EXPECT_EQ(&same, &gate);
     EXPECT_EQ(gate.control_qubits(), (Qubits{1, 2}));
+
+    // Both forms change the control list and no other member.
+    QGate full = full_gate();
+    const GateState before = state_of(full);
+    GateState expected = before;
+    expected.controls = {4, 5};
+    expect_state(full.control(Qubits{4, 5}), expected, "controlled copy");
+    expect_state(full, before, "source of the copy");
+    full.set_control({4, 5});
+    expect_state(full, expected, "controls set in place");
 }
 
 TEST(qgate, control_one_qubit) {
@@ -219,6 +277,17 @@
     EXPECT_EQ(controlled.control_qubits(), (Qubits{6}));
     EXPECT_EQ(gate.control_qubits(), (Qubits{7, 8}));
 
+    // The copy differs from its source in the control list alone.
+    QGate full = full_gate();
+    const GateState before = state_of(full);
+    GateState expected = before;
+    expected.controls = {6};
+    expect_state(full.control(std::size_t{6}), expected, "new control qubit");
+    // A qubit that is already one of the controls becomes the only one.
+    expected.controls = {7};
+    expect_state(full.control(std::size_t{7}), expected, "existing control qubit");
+    expect_state(full, before, "source of the copies");
+
     // Every target is refused, not only the first one.
     QGate two = make_gate_oracle({0, 1}, Eigen::MatrixXcd::Identity(4, 4));
     // Qubit 1 is the second target, so the check covers all targets.
@@ -243,16 +312,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         QGate gate(c.type, {0}, {});
-        // Controls are set on the member directly so the refusal can be checked to leave them as
-        // {9}.
+        // Members are set directly so the refusal can be checked to leave them as they are, the
+        // controls {9} included.
         gate.m_control_qubits = {9};
+        gate.m_parameters = {0.5};
+        gate.m_reserved_int = 7;
+        gate.m_reserved_indices = {1, 2};
+        gate.m_dagger = true;
+        const GateState before = state_of(gate);
         StderrCapture capture;
         expect_throw_text<std::runtime_error>([&] { gate.control(Qubits{1}); }, c.message);
         expect_throw_text<std::runtime_error>([&] { gate.set_control({1}); }, c.message);
-        // These refusals throw without writing to stderr, and neither the copy nor the gate takes
-        // the new list.
+        // These refusals throw without writing to stderr, and the gate keeps every member.
         EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(gate.control_qubits(), (Qubits{9}));
+        expect_state(gate, before, "gate after both refusals");
     }
 }
 
@@ -266,6 +340,15 @@
     // Qubit 2 is the target, yet it is appended, since no target check is made here.
     gate.add_controls({2});
     EXPECT_EQ(gate.control_qubits(), (Qubits{5, 3, 2}));
+
+    // An empty list changes nothing, and a longer control list is the only effect of a filled one.
+    QGate full = full_gate();
+    GateState expected = state_of(full);
+    full.add_controls({});
+    expect_state(full, expected, "no controls added");
+    full.add_controls({8, 6});
+    expected.controls = {7, 8, 6};
+    expect_state(full, expected, "one new control added");
 }
 
 TEST(qgate, qubits_lists_controls_first) {
@@ -293,27 +376,46 @@
     EXPECT_TRUE(gate.is_dagger());
     EXPECT_TRUE(gate.set_dagger(true).is_dagger());
     EXPECT_FALSE(gate.set_dagger(false).is_dagger());
+
+    // The flag is the only member that changes. The full gate starts with it set, so the first
+    // flip clears it.
+    QGate full = full_gate();
+    const GateState daggered = state_of(full);
+    GateState plain = daggered;
+    plain.dagger = false;
+    expect_state(full.dagger(), plain, "daggered copy");
+    expect_state(full, daggered, "source of the copy");
+    full.toggle_dagger();
+    expect_state(full, plain, "toggled gate");
+    full.set_dagger(true);
+    expect_state(full, daggered, "flag set");
+    // Setting the value the flag already has changes nothing and still returns the same gate.
+    EXPECT_EQ(&full.set_dagger(true), &full);
+    expect_state(full, daggered, "flag set again");
 }
 
 TEST(qgate, copy_is_deep) {
-    QGate source = make_gate_oracle({0, 1}, random_matrix(4, 4));
-    source.m_reserved_int = 7;
-    source.m_reserved_indices = {1, 2};
-    source.m_dagger = true;
+    QGate source = full_gate();
+    const GateState before = state_of(source);
     // Every member is copied, including the reserved ones and the dagger flag.
     QGate copy(source);
+    expect_state(copy, before, "copy");
     EXPECT_EQ(copy.m_name, "ORACLE");
     EXPECT_EQ(copy.m_reserved_int, 7);
     EXPECT_EQ(copy.m_reserved_indices, (Qubits{1, 2}));
     EXPECT_TRUE(copy.m_dagger);
     EXPECT_EQ(copy.m_matrix, source.m_matrix);
 
-    // Changing the copy's matrix and target list leaves the source untouched, so both have
-    // separate storage.
+    // Changing the copy's matrix and lists leaves the source untouched, so both have separate
+    // storage. at() turns a list missing from the copy into a test failure.
     copy.m_matrix(0, 0) = 42.0;
-    copy.m_target_qubits[0] = 9;
+    copy.m_target_qubits.at(0) = 9;
+    copy.m_control_qubits.at(0) = 9;
+    copy.m_reserved_indices.at(0) = 9;
+    copy.m_parameters.at(0) = 9.0;
     EXPECT_NE(source.m_matrix(0, 0), std::complex<double>(42.0));
     EXPECT_EQ(source.m_target_qubits[0], 0u);
+    expect_state(source, before, "source after the copy changed");
 }
 
 TEST(qgate, copy_assignment_carries_or_clears_the_matrix) {
@@ -341,20 +443,38 @@
     oracle = self;
     EXPECT_EQ(oracle.m_matrix, matrix);
     EXPECT_EQ(oracle.target_qubits(), (Qubits{0, 1}));
+
+    // Every member is assigned in both directions: set values reach a plain gate, and a plain
+    // gate's defaults replace the values of a full one.
+    const QGate full = full_gate();
+    const QGate plain(X, {5}, {});
+    QGate assigned(X, {6}, {});
+    assigned = full;
+    expect_state(assigned, state_of(full), "full over plain");
+    assigned = plain;
+    expect_state(assigned, state_of(plain), "plain over full");
+
+    // Self-assignment keeps the full state too.
+    assigned = full;
+    const QGate& alias = assigned;
+    assigned = alias;
+    expect_state(assigned, state_of(full), "self-assignment");
 }
 
 TEST(qgate, move_construction_takes_storage) {
-    QGate source = make_gate_oracle({0, 1}, random_matrix(4, 4));
-    source.m_dagger = true;
-    source.m_control_qubits = {7};
+    QGate source = full_gate();
+    // Read before the move, since the source gives up its contents.
+    const GateState before = state_of(source);
     const std::complex<double>* storage = source.m_matrix.data();
 
-    // The matrix buffer is moved rather than copied, so the data pointer is unchanged.
+    // The matrix buffer is moved rather than copied, so the data pointer is unchanged. The new
+    // gate holds every value the source had.
     QGate moved(std::move(source));
     EXPECT_EQ(moved.m_matrix.data(), storage);
     EXPECT_EQ(moved.m_name, "ORACLE");
-    EXPECT_EQ(moved.control_qubits(), (Qubits{7}));
+    EXPECT_EQ(moved.control_qubits(), (Qubits{7, 8}));
     EXPECT_TRUE(moved.m_dagger);
+    expect_state(moved, before, "moved gate");
 
     // The moved-from gate keeps an empty name, empty lists and an empty matrix, while its dagger
     // flag and gate type keep their values.
@@ -380,4 +500,19 @@
     EXPECT_EQ(destination.target_qubits(), (Qubits{0, 1}));
     EXPECT_EQ(destination.parameters(), (Angles{0.5}));
     EXPECT_EQ(source.m_matrix, first);
-}
+
+    // A source with every member set hands all of them over and receives the matrix that the
+    // destination held until then.
+    QGate full = full_gate();
+    const GateState full_state = state_of(full);
+    destination = std::move(full);
+    expect_state(destination, full_state, "full moved in");
+    EXPECT_EQ(full.m_matrix, second);
+
+    // A plain source leaves none of the earlier values behind.
+    QGate plain(X, {5}, {});
+    const GateState plain_state = state_of(plain);
+    destination = std::move(plain);
+    expect_state(destination, plain_state, "plain moved in");
+    EXPECT_EQ(plain.m_matrix, full_state.matrix);
+}
